When a ponder test fails because the engine gives no first move or no hint, the message does not show what the engine printed. A failure in the checks on quit and end of input names neither the ending nor a timeout. These failures should explain themselves, with passing runs unchanged.

StartAndMove waits 20 seconds for "\nmove " with a bare ASSERT_TRUE, so a failure reports only that WaitForOutput returned false. Expected returns an empty string when no "Hint: " arrives within 10 seconds and records nothing itself, so the failure is probably noticed only later, by a caller that sees an empty reply. In both cases the useful evidence is already in engine.outText and engine.errText, because WaitForOutput reads both pipes.

The loop over "quit\n" and "" has a related weakness. It has no SCOPED_TRACE, so a failed check does not say which ending was being tried. Outcome.status is -1 both for an engine killed after the timeout and for one that died from a signal. Suppose the engine hangs after "quit\n": today the status check reports -1 against 0, and only the elapsed time hints at a hang. With the new checks the trace says "quit", and a separate check on run.timedOut says that the engine was still running after 20 s. If the engine crashes at the end of input instead, the trace says "end of input", the timedOut check passes, and the status check prints run.err.

I put the text of both streams in one small fixture helper, Printed, since StartAndMove and Expected need the same thing. In Expected I use ADD_FAILURE and still return the empty string, because a fatal assertion cannot be used in a function that returns std::string. A caller that also checks for an empty reply then reports a second failure, which is harmless. The ending loop streams run.err and run.out instead, because Finish hands back its results in the Outcome.

No existing check is loosened, and the waits and time limits keep their values. The timedOut check adds no new demand on a healthy engine: a status of 0 already rules out a kill after the timeout. ASSERT_TRUE inside StartAndMove still returns only from the helper, so later checks may fail as well, but the first message now carries the engine's output.

@@ -29,12 +29,20 @@
         e2e::StartEngine(engine, dir);
         e2e::Send(engine, std::string(console ? "" : "xboard\nprotover 2\n") + (hard ? "hard\n" : "") + "post\n" +
                               Opening + "st " + budget + "\ngo\n");
-        ASSERT_TRUE(e2e::WaitForOutput(engine, "\nmove ", 20));
+        ASSERT_TRUE(e2e::WaitForOutput(engine, "\nmove ", 20)) << "no first move\n" << Printed();
     }
-    // the reply the engine ponders on, as "hint" tells it
+    // both outputs of the engine so far, for the message of a failed check
+    std::string Printed() const {
+        return "stdout:\n" + engine.outText + "\nstderr:\n" + engine.errText;
+    }
+    // the reply the engine ponders on, as "hint" tells it; a failure and an
+    // empty string when it tells none
     std::string Expected() {
         e2e::Send(engine, "hint\n");
-        if (!e2e::WaitForOutput(engine, "Hint: ", 10)) return "";
+        if (!e2e::WaitForOutput(engine, "Hint: ", 10)) {
+            ADD_FAILURE() << "no answer to hint\n" << Printed();
+            return "";
+        }
         const size_t at = engine.outText.rfind("Hint: ") + 6;
         return engine.outText.substr(at, engine.outText.find('\n', at) - at);
     }
@@ -148,14 +156,17 @@
     }
     // quit and the end of input end the session at once
     for (const char* ending : {"quit\n", ""}) {
+        SCOPED_TRACE(*ending ? "quit" : "end of input");
         StartAndMove("0.3");
         Sleep(300);
         const auto start = Clock::now();
         e2e::Send(engine, ending);
         e2e::Outcome run = e2e::Finish(engine, 20);
-        EXPECT_EQ(run.status, 0);
+        // a status of -1 alone does not tell a hang from a crash
+        EXPECT_FALSE(run.timedOut) << "still running after 20 s";
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
-        EXPECT_EQ(MovesPlayed(run.out), 1);
+        EXPECT_EQ(MovesPlayed(run.out), 1) << run.out;
     }
 }
 
